The bullet camera's bullet keeps the attack point's rotation for the whole flight. It can fly sideways when that point does not face the target, and its nose never follows the sniper arc. Make it face its direction of travel from launch onward, since the replay is a close look at it.

At present startBulletCam passes attackPoint->rotation() to Instantiate, and the end of Update moves the bullet with SetPosition alone. The rotation given at launch is therefore the one Update leaves in place throughout. That looks right only if the attack point happens to aim straight at the target part and the path is straight, yet BulletCamPoint can bend the path.

I want to set the rotation in both places. At launch the bullet looks along the line from the attack point to the target. In Update it looks along the step from its drawn position to the next drawn point. Using linePos_ for that direction would be simpler, but it describes the straight line, so the nose would ignore the arc. Turning the bullet only in Update would leave it with the wrong pose until its first step, which would show as a snap. For the up hint I use the attack point's up at launch and the bullet's own up afterwards, so that the roll carries over instead of being reset to world up.

Take an attack point at (0, 0, 0) with identity rotation and a target at (20, 0, 0). Today the bullet's forward stays (0, 0, 1) while it travels along x; with the new lines it launches with forward (1, 0, 0). If a later step goes from (5, 1, 0) to (6, 0.9, 0), its forward becomes about (0.995, -0.0995, 0).

LookRotation returns identity for a zero forward, so a very short vector must not reach it. With no target, or one within 1e-4 of the attack point, the launch keeps the attack point's rotation. A step of that size or less, as when time stands still or the bullet waits at the target, keeps the last facing. Positions are computed as before. A test should pin down the launch facing, the facing after a curved step and the unchanged facing on a zero step. The follow view probably inherits the bullet's rotation, so its framing still has to be checked in a scene.

@@ -32,7 +32,15 @@
     if (kit::MissionHooks* hooks = HooksOn(gameObject())) hooks->hideGUI();
     stopMotionOfTarget(AIComponent);
     engine::Ref<engine::GameObject> made;
-    if (bullet && attackPoint) made = engine().Instantiate(*bullet, attackPoint->position(), attackPoint->rotation());
+    if (bullet && attackPoint) {
+        // Launched nose first towards the target; the attack point's own rotation serves when there
+        // is no direction to take.
+        const engine::Vec3 from = attackPoint->position();
+        const engine::Vec3 way = targetPart ? targetPart->position() - from : engine::Vec3::zero();
+        const engine::Quat facing = way.magnitude() > 1e-4f ? engine::Quat::LookRotation(way, attackPoint->up())
+                                                            : attackPoint->rotation();
+        made = engine().Instantiate(*bullet, from, facing);
+    }
     if (!made) {
         engine::LogError("BulletCamShot on '" + ObjectPath() + "': no bullet could be made (" +
                          (bullet ? "no attackPoint" : "no bullet template") + "); the shot lands at once");
@@ -107,7 +115,12 @@
     // arrived, avoiding a division by zero.
     const float progress = whole > 1e-4f ? engine::Vec3::Distance(lineStart_, linePos_) / whole : 1.0f;
     auto aim = engine().FindObjectOfType<kit::SniperAim>();
-    b.SetPosition(aim ? aim->BulletCamPoint(lineStart_, to, progress) : linePos_);
+    const engine::Vec3 next = aim ? aim->BulletCamPoint(lineStart_, to, progress) : linePos_;
+    // The nose follows the drawn path, arc included. A step too short to have a direction (time
+    // standing still, or waiting at the target for the touch) keeps the last facing.
+    const engine::Vec3 step = next - b.position();
+    if (step.magnitude() > 1e-4f) b.SetRotation(engine::Quat::LookRotation(step, b.up()));
+    b.SetPosition(next);
 }
 
 void BulletCamShot::Describe(engine::Describer<BulletCamShot>& d) {
